When a message handler throws, the message loop does not recover. If the message came from another thread through Send, that thread is never released and waits forever. If the exception leaves Pump, every later Pump in the program returns false, because the loop still counts as pumping.

An exception from handling a message sent by another thread should reach that sender out of Send, as it does for a Send on the main thread, and should not also unwind the main thread. Any exception that does leave Pump should still reach Pump's caller, and pumping should work again afterwards.

Run handles a message in two steps: it calls Dispatch, and then it calls e.done if that is set. The completion that Send queues is what calls SenderRejoinsBusy for a counted thread and then handled.set_value(). If Dispatch throws, Run unwinds before it gets to e.done, so the promise is never fulfilled. The sending thread sits in wait.wait() with nothing left that could wake it, and a counted sender is never counted as busy again. Meanwhile the exception travels up the main thread, which did not ask for this message.

Pump has a related weakness. It sets g_pumping to true, calls DoPump and resets the flag on the next line. An exception out of DoPump skips that reset. Since g_pumping is one flag for the whole program, a single throwing handler makes each following Pump, on any loop, fail its compare_exchange_strong and return false without handling anything. Both problems come from code that has to run after a handler but only does so when the handler returns normally, so I treat them together.

For Send, the right receiver of the exception is the sender. A Send on the main thread calls the handler directly, so there the exception already comes out of Send. Delivering it across threads makes both cases behave alike. A std::promise can carry an exception as well as a completion, so the only open question is how the exception gets from Run to the completion, which is a callable without parameters. The Entry type lives in the header, and I want to leave its shape alone.

One candidate is to call e.done inside the catch block and let the completion ask std::current_exception(). That goes wrong if somebody pumps from within a catch block of their own: a message that was handled without trouble would then report the outer, unrelated exception. Another is to let the completion do the dispatching itself, but done is meant to run after the handling, and I prefer to keep that meaning. So Run stores the exception in a thread_local std::exception_ptr, t_sent_failure, and calls e.done immediately. The completion takes the value with std::exchange, which leaves the slot null for the next sent message. Nested handling is safe too, because no other handler runs between storing and taking. Being thread_local, the slot is not shared by two loops that belong to different threads.

Take a source thread that calls Send(WM_STATUS_QUERY, 42) while the handler throws std::runtime_error("bad query"). At present Run is left at Dispatch, set_value is not reached and the sender blocks for good. With the new code Run catches the exception, the completion calls SenderRejoinsBusy if the thread is counted, and then set_exception releases the sender. wait.get() rethrows the same std::runtime_error there, and the main thread carries on. When the handler returns normally, t_sent_failure is null, set_value is called as before and wait.get() simply returns.

Posted messages and posted calls have no waiting sender, so their exceptions keep propagating out of Run. For Pump I use a small object whose destructor clears g_pumping, created only after the exchange has succeeded. That placement matters: a nested Pump that is refused must not clear the flag that the outer one holds. If a handler throws during Pump(2000), the caller still gets the exception, but the next Pump(0) returns true, where today it returns false. A catch block in Pump that resets the flag and rethrows would also work, but it would need the reset written twice.

There is one consequence for callers. A source thread that does not catch what Send throws ends the program through std::terminate, as with any exception that escapes a thread function. I consider that better than a silent hang, and it points at the message that failed. Whether the derived loops keep their own state consistent when an exception passes through DoPump still has to be checked there; this change only covers the shared flag.

Tests should pin down that a Send from a second thread rethrows the handler's exception type and text, and that the Pump which handled it returns true. A second Send from the same thread, handled normally, should return without throwing, which shows that the slot was emptied. Another test should post a message whose handler throws, expect the exception from Pump, and then expect the next Pump to return true. A nested Pump from inside a handler should still return false, also when it is tried twice in a row.

@@ -7,13 +7,25 @@
 #include "platform/MessageLoop.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "platform/MessageIds.h"
 
 namespace {
 // One guard for the whole program, whichever loop pumps.
 std::atomic<bool> g_pumping{false};
+
+// Gives the guard back on every way out of Pump, an exception from a handler included. Create it
+// only once the guard is taken.
+struct PumpRelease {
+  ~PumpRelease() { g_pumping = false; }
+};
+
+// What the handler threw for the sent message that Run is finishing; null if it returned. Run sets
+// it and the completion takes it right after, on the same thread.
+thread_local std::exception_ptr t_sent_failure;
 }  // namespace
 
 MessageLoop::MessageLoop() : main_(std::this_thread::get_id()) {}
@@ -49,8 +61,18 @@
     e.call();
     return;
   }
-  Dispatch(e.message);
-  if (e.done) e.done();
+  if (!e.done) {
+    Dispatch(e.message);
+    return;
+  }
+  // A sender waits for this message, so an exception is the sender's to handle and the completion
+  // has to run in any case.
+  try {
+    Dispatch(e.message);
+  } catch (...) {
+    t_sent_failure = std::current_exception();
+  }
+  e.done();
 }
 
 void MessageLoop::PostTimer(uint32_t id) {
@@ -84,7 +106,11 @@
                         // Counted as busy before it is released, so the loop never sees the sender
                         // idle when it is about to run again.
                         if (counted) SenderRejoinsBusy();
-                        handled.set_value();
+                        if (std::exception_ptr failure = std::exchange(t_sent_failure, nullptr)) {
+                          handled.set_exception(std::move(failure));
+                        } else {
+                          handled.set_value();
+                        }
                       },
                       nullptr});
   }
@@ -92,14 +118,15 @@
   Wake();
   // Only now, with the message queued, may the loop see this thread idle.
   if (counted) SenderLeavesBusy();
-  wait.wait();
+  // Rethrows what the handler threw, as the direct call on the main thread does.
+  wait.get();
 }
 
 bool MessageLoop::Pump(uint32_t ms) {
   bool expected = false;
   if (!g_pumping.compare_exchange_strong(expected, true)) return false;
+  PumpRelease release;
   DoPump(ms);
-  g_pumping = false;
   return true;
 }
 
